ToBrep(polygons, true) mishandles neighbouring points that share a plan position. If a polygon repeats a point or has a vertical edge, its walls and bottom get foot edges that start and end at the same place. A repeated point above height 0 even gets a wall of its own. Such edges enclose nothing and confuse anything that counts how many faces use an edge. Closing should write walls and bottoms without them and leave out walls with fewer than three distinct corners. Every polygon should still get its bottom, top faces should keep their points as given, and ordinary polygons should close exactly as today.

When bClose is set, ToBrep takes each edge that a single loop uses and builds a wall from it down to height 0. It then lays a bottom under each polygon. Both are written edge by edge through WriteEdge, with the points at height 0 coming from Foot, which keeps x and y and sets z to 0.

The wall code already knows that some edges collapse. It skips foot2→top2 when the two are equal, and likewise top1→foot1. It does not ask the same question about foot1→foot2, or about top2→top1. Those two edges are written unconditionally, although either of them can also join a point to itself.

foot1 and foot2 coincide whenever the top edge is vertical, because Foot discards the height. Take top1 = (1, 0, 3) and top2 = (1, 0, 1). Both feet are (1, 0, 0), so the present wall consists of foot→foot, foot→(1, 0, 1), (1, 0, 1)→(1, 0, 3) and (1, 0, 3)→foot. The first of these four edges has no length, and the other three already form a closed loop.

A repeated point is worse, because it yields an edge whose two ends are the same vertex. If that vertex is (1, 0, 2), the height test passes and the edge gets its own wall: foot→foot, foot→top, top→top, top→foot. Nothing there needs closing. Still, the wall adds a face group and two more uses of the vertical edge between foot and top, which the genuine neighbouring walls share.

The bottom has the same weakness. It runs over the feet of all the points and never compares neighbours. For a vertical quad (1, 0, 1), (1, 1, 1), (1, 1, 3), (1, 0, 3) it writes (1, 0, 0)→(1, 0, 0), (1, 0, 0)→(1, 1, 0), (1, 1, 0)→(1, 1, 0) and (1, 1, 0)→(1, 0, 0). Two of the four edges go nowhere.

One more equality guard on the foot edge would fix the vertical wall, but the bottom would need its own guards inside a backwards loop, and the repeated point would still get a wall. What I want to reason about is the corners of a loop. If I first build the list of distinct corners, every zero-length edge disappears for the same reason, and the size of the list tells me whether there is a wall to build at all.

WriteLoop suits this, since it takes a list of points, writes last→first, and then follows the list. For a wall I order the corners as foot2, top2, top1, foot1, so the edges come out as foot1→foot2, foot2→top2, top2→top1, top1→foot1. That is the order written today, which matters because edges are numbered as they are appended. For the bottom, the feet in reverse order likewise give 0→2, 2→1, 1→0 for three points.

Dropping repeats takes two steps. AppendCorner refuses a point equal to the one just before it, and TrimRing removes points at the end that equal the first, because WriteLoop joins those two. In the wall, when a top point already lies at height 0, I keep the top point rather than its foot. The wall's upper edge then uses the polygon's own vertices, so the two still share that edge.

With the corner lists, the vertical edge from (1, 0, 3) to (1, 0, 1) gives (1, 0, 0), (1, 0, 1), (1, 0, 3), and the loop has three edges instead of four. The repeated point (1, 0, 2) leaves only (1, 0, 0) and (1, 0, 2). Two corners can only run along one edge and back again, so I skip any wall with fewer than three. The vertical quad's bottom shrinks to (1, 0, 0) and (1, 1, 0), that is, one edge in each direction.

It is tempting to drop every wall under a vertical edge, since none of them has any width. I keep those with three corners. At a step between two heights, a tall side wall ends in an edge from the foot to the upper point, while the lower one ends at the lower point. The flat three-edge loop uses both of these together with the step's vertical edge, so it connects faces that would otherwise not meet edge to edge.

A vertical edge that reaches height 0 is a different case. From (1, 0, 3) to (1, 0, 0) only two corners remain, and the polygon's own edge already covers the whole height. Today this edge gets a wall only if no earlier wall has used it by the time the loop reaches it, so the result depends on edge order. With the corner count it never gets one. An edge whose ends are both above 0 but within tolerance of their feet also loses its wall, which had no height anyway.

For the bottoms I keep one face group per polygon, even when little remains of the loop. The declaration of ToBrep promises a bottom under every polygon, and the number of groups should not depend on how upright a polygon is. A polygon of one point now gets an empty bottom loop, as a polygon without points does today. WriteLoop is already handed an empty list for the top of such a polygon, so this adds no new demand on it.

I deliberately leave the top faces alone. PointsOf copies the points as they are, and a caller who reads a face back probably expects the same points. Dropping repeats there would also affect calls that do not close anything. The comparison is the point type's own operator==, the same one the wall guards use. Points that differ by slightly more than its tolerance could still be merged with the same stored vertex, but that belongs to the vertex table and not to the closing step.

Tests should first pin the ordinary case: a square at height 2 still closes with four walls of four edges and one bottom, in the same edge order. A square with its first point repeated at the end should give the same walls and bottom while its top keeps the extra point. A vertical quad standing between heights 1 and 3 should give no wall or bottom edge with equal ends, and a vertical edge down to height 0 should get no wall whatever the polygon order.

@@ -1,11 +1,12 @@
-// Filling the tables from polygons and contour lists, and reading faces back
-// as polygons.
+// Filling the tables from polygons and contour lists, closing polygons down to
+// height 0, and reading faces back as polygons.
 
 #include "library/brep/QelBrep.hpp"
 
 namespace {
 
-// Copies the polygon's points in order, so WriteLoop can take them as a plain vector.
+// Copies the polygon's points in order, so WriteLoop can take them as a plain vector. Repeated
+// points stay: a given face is stored as it is, and only walls and bottoms leave them out.
 std::vector<CQelCoord3D> PointsOf(const CQelAreaCoord3D& polygon)
 {
     return std::vector<CQelCoord3D>(polygon.begin(), polygon.end());
@@ -13,6 +14,44 @@
 
 // Keeps x and y and sets z to 0. Walls and bottoms are built from these points.
 CQelCoord3D Foot(const CQelCoord3D& p) { return CQelCoord3D(p.m_x, p.m_y, 0.0); }
+
+// Appends p unless it equals the point before it, which would give an edge of length 0.
+void AppendCorner(std::vector<CQelCoord3D>& corners, const CQelCoord3D& p)
+{
+    if (corners.empty() || !(corners.back() == p)) corners.push_back(p);
+}
+
+// WriteLoop joins the last point to the first, so points at the end that equal the first go too.
+// A single point has no edge at all and leaves the list empty.
+void TrimRing(std::vector<CQelCoord3D>& corners)
+{
+    while (!corners.empty() && corners.back() == corners.front()) corners.pop_back();
+}
+
+// The distinct corners of the wall under the edge top1→top2. WriteLoop starts with last→first, so
+// the full loop runs foot1→foot2, foot2→top2, top2→top1, top1→foot1.
+std::vector<CQelCoord3D> WallCorners(const CQelCoord3D& top1, const CQelCoord3D& top2)
+{
+    std::vector<CQelCoord3D> corners;
+    // Where a top point lies at height 0 it is kept instead of its foot, so the wall's top edge
+    // has the same ends as the polygon's.
+    const CQelCoord3D foot2 = Foot(top2);
+    if (!(foot2 == top2)) corners.push_back(foot2);
+    corners.push_back(top2);
+    AppendCorner(corners, top1);
+    AppendCorner(corners, Foot(top1));
+    TrimRing(corners);
+    return corners;
+}
+
+// The distinct feet of the polygon's points, last point first.
+std::vector<CQelCoord3D> BottomCorners(const CQelAreaCoord3D& polygon)
+{
+    std::vector<CQelCoord3D> corners;
+    for (auto p = polygon.rbegin(); p != polygon.rend(); ++p) AppendCorner(corners, Foot(*p));
+    TrimRing(corners);
+    return corners;
+}
 
 } // namespace
 
@@ -33,6 +72,7 @@
     if (bClose) {
         // Walls from every edge that one loop alone uses down to height 0;
         // the wall's top edge runs against the polygon's, so they share it.
+        // A wall needs three distinct corners; an edge that leaves fewer gets none.
         const size_t edgeCount = m_Edge.size();
         // edgeCount is read before the loop, so the wall edges added inside it never get walls of
         // their own.
@@ -49,37 +89,30 @@
             const CQelCoord3D top2 = m_Vertex[static_cast<size_t>(e)];
             // Edges lying wholly at or below height 0 get no wall.
             if (!(top1.m_z > 0 || top2.m_z > 0)) continue;
-            const CQelCoord3D foot1 = Foot(top1);
-            const CQelCoord3D foot2 = Foot(top2);
+            const std::vector<CQelCoord3D> corners = WallCorners(top1, top2);
+            // Two corners are left by an edge from a point to itself and by a vertical edge that
+            // ends at height 0. Neither leaves anything to close.
+            if (corners.size() < 3) continue;
             const int g = static_cast<int>(m_Face.size());
             CBrepFaceArray2 wall;
             wall.emplace_back();
-            CBrepFace& loop = wall.back();
-            // Example: top1 has z = 3 and top2 has z = 0. The wall writes foot1→foot2, skips
-            // foot2→top2 because they are equal, then writes top2→top1 and top1→foot1, giving a
-            // triangle. top2→top1 runs against the polygon's edge, so it comes back negative and
-            // that edge now lists two faces.
-            WriteEdge(foot1, foot2, g, loop);
-            if (!(foot2 == top2)) WriteEdge(foot2, top2, g, loop);
-            WriteEdge(top2, top1, g, loop);
-            if (!(foot1 == top1)) WriteEdge(top1, foot1, g, loop);
+            // Example: top1 has z = 3 and top2 has z = 0, at different plan points. The corners
+            // are top2, top1 and top1's foot, giving a triangle. top2→top1 runs against the
+            // polygon's edge, so it comes back negative and that edge now lists two faces.
+            WriteLoop(corners, g, wall.back());
             m_Face.push_back(wall);
         }
 
-        // A bottom at height 0 under every polygon, running backwards.
+        // A bottom at height 0 under every polygon, running backwards. Neighbouring points that
+        // share a foot become one corner.
         for (const CQelAreaCoord3D& polygon : polygons) {
             const int g = static_cast<int>(m_Face.size());
             CBrepFaceArray2 bottom;
             bottom.emplace_back();
-            CBrepFace& loop = bottom.back();
-            const size_t k = polygon.size();
-            if (k > 0) {
-                // For k = 3 the bottom runs 0→2, 2→1, 1→0, the reverse of the top loop. Its edges
-                // therefore meet the walls' foot edges in the opposite direction. For k = 1 the
-                // inner loop does not run, because j starts at 0.
-                WriteEdge(Foot(polygon[0]), Foot(polygon[k - 1]), g, loop);
-                for (size_t j = k - 1; j >= 1; --j) WriteEdge(Foot(polygon[j]), Foot(polygon[j - 1]), g, loop);
-            }
+            // For three points the bottom runs 0→2, 2→1, 1→0, the reverse of the top loop. Its
+            // edges therefore meet the walls' foot edges in the opposite direction. A polygon of
+            // one point or none gets an empty loop.
+            WriteLoop(BottomCorners(polygon), g, bottom.back());
             m_Face.push_back(bottom);
         }
 
